A device that is found can still be announced with the wrong name or with none. A friendly name too long for the fixed buffer is dropped in favour of the description or "Unknown". A friendly name that is present but blank is passed on as it is, although an empty name is meant to say that no device matched. An instance identifier too long for its buffer ends the search, so devices after it go unnamed. Please report names in full whatever their length, prefer the next usable text over a blank one, and let long identifiers take part in the search.

The name that reaches onArrival and onRemoval comes from getDeviceIdFromName. Once findDevice has matched a device, the lookup asks for SPDRP_FRIENDLYNAME, then for SPDRP_DEVICEDESC, and settles for "Unknown" when both calls fail. That order is sensible. The weakness is that the code treats every failed call as a missing property and every successful call as a usable name, and neither assumption holds.

The first assumption breaks on length. Both property calls write into a local array of 260 characters and pass nullptr for the required size. A text that does not fit makes the call fail, just as an absent property does, and the code has thrown away the one value that would tell it how much room to provide. The device has a perfectly good friendly name, yet the user sees a generic description or "Unknown".

The second assumption breaks on blank texts. If the friendly name exists but is an empty string, the first call succeeds, the && condition is false, and the else branch assigns an empty name. The contract of DeviceNotificationCallback reserves the empty name for the case where no device matched the path. A client therefore cannot tell a matched device with a blank label from a failed lookup, even when a good description is available.

findDevice has the same length limit in a different form. It reads each instance identifier into 260 characters and returns false as soon as one read fails. One identifier that is too long therefore hides its own device and also every device enumerated after it. Such identifiers are probably rare, but the cost falls on unrelated devices, so I want this read to follow the same rule as the names.

Simply enlarging the arrays would only move the limit. SetupAPI already reports the size it needs together with ERROR_INSUFFICIENT_BUFFER, so I follow that protocol. The first attempt still offers 260 characters, which keeps the ordinary case at one call. Only a text that does not fit costs a second call, with a buffer of the reported size.

The two SetupAPI functions count differently. SetupDiGetDeviceInstanceIdW takes and reports lengths in characters, while SetupDiGetDeviceRegistryPropertyW takes and reports bytes. I put the retry loop in one template, readWholeText, which works purely in characters, and let two thin wrappers adapt the calls. readDeviceProperty multiplies by sizeof(WCHAR) on the way in and rounds up on the way out, so an odd byte count cannot produce a buffer that is one character short.

Take a friendly name of 300 characters with the description "USB Video Device". With its terminating NUL the name needs 301 characters, which is 1204 bytes with the 4-byte wchar_t used here, while the present array holds 1040 bytes. Today the first call fails, the second succeeds and the client gets "USB Video Device". With the new code the first call fails and reports 1204 bytes, readDeviceProperty turns that into 301 characters, the second attempt succeeds, and the client gets all 300 characters.

Now take an empty friendly name with the description "HD Webcam". Today the client gets an empty string. With the new code readDeviceName sees that the text is blank, moves on to SPDRP_DEVICEDESC and returns "HD Webcam". If the description is also blank or unreadable, the result is "Unknown". I count a text of only spaces and tabs as blank too, because it looks just as nameless in a device list. A text with any other character is returned unchanged, including any surrounding spaces.

The loop must not run forever. It tries again only when the last error is ERROR_INSUFFICIENT_BUFFER and the needed length is greater than the length just offered. Each round therefore has a strictly larger buffer. If the property grows between two calls, another round takes care of it; if the call reports the error without a useful size, the read fails as it does today. The wrappers do nothing between the SetupAPI call and the GetLastError check except arithmetic, so the error code is still the one from that call.

The present code is careful not to assume a terminating NUL, and I keep that. The text is taken with wcsnlen over the whole buffer, so it ends at the first NUL or at the end of the buffer. A text that fits in 260 characters, with or without a terminator, gives the same result as before unless it is blank. The buffer is refilled with NUL characters when it grows, so nothing from a failed attempt can leak into the result.

I considered letting findDevice skip a device whose identifier cannot be read at all. That is a separate decision: a failure other than lack of room may mean that the set itself is unusable, and the function currently ends the search in that case. I keep that rule and state it in the comment. Only the lack of room stops being a reason to give up.

The return value of getDeviceIdFromName also keeps its meaning. It tells whether the device set was opened, not whether a name was found, and a test already compares that result for several interface paths. The helpers live in the unnamed namespace, so the class and its callers need no change. UVCExtensionUnitManager, which constructs a DeviceMonitor with its callback, simply receives better names.

Three comments need to follow the behaviour. The overview at the top should say that the name is read whole. The comment in handleUSBDeviceNotification should separate the lookup that finds no device, which still gives an empty name, from a matched device without usable text, which gives "Unknown". The comment above getDeviceIdFromName should describe how a blank text is passed over, since that is the part a caller notices.

Tests should pin a friendly name well over 260 characters that comes back complete, and one right at the boundary where the terminator no longer fits. They should also cover an empty and a spaces-only friendly name with a good description, and a device where both texts are blank, which gives "Unknown". For findDevice, a set in which a device with a 300-character identifier precedes the wanted one should still yield the wanted one, and the long one should be findable itself. A path that matches no device must still leave the name empty.

@@ -5,8 +5,9 @@
  * registers for device notifications. When any step fails, it throws after undoing what was done.
  * WindowProc routes close, end-of-session and device-change messages to the object.
  * handleUSBDeviceNotification turns the broadcast's interface path into a device instance
- * identifier and looks its name up in the device set. removeAll undoes the registration, the
- * window and the class, and it runs on destruction.
+ * identifier and looks its name up in the device set; identifiers and names are read whole,
+ * whatever their length. removeAll undoes the registration, the window and the class, and it runs
+ * on destruction.
  */
 #include "DeviceMonitor.h"
 
@@ -86,6 +87,77 @@
         }
     }
     return true;
+}
+
+// Length in characters of the first buffer offered for a text of a device. A longer text gets a
+// second buffer of the length that the failed call reports.
+constexpr DWORD kFirstTextLength = 260;
+
+// Reads a text of any length through read(buffer, length, &needed). Like the SetupAPI functions,
+// read fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small and then reports the
+// length it needs; here all lengths are in characters. Example: a text of 300 characters fails
+// with the first buffer, reports 301 with its NUL, and is read whole by the second call. Any other
+// failure returns false and leaves the text empty.
+template <typename Read>
+bool readWholeText(Read read, std::wstring* text) {
+    text->clear();
+    std::wstring buffer(kFirstTextLength, L'\0');
+    for (;;) {
+        const DWORD length = static_cast<DWORD>(buffer.size());
+        DWORD needed = 0;
+        if (read(&buffer[0], length, &needed)) {
+            // The text need not be NUL-terminated within the buffer.
+            text->assign(buffer, 0, wcsnlen(buffer.c_str(), buffer.size()));
+            return true;
+        }
+        // Another round is made only with a larger buffer, so the loop ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= length) {
+            return false;
+        }
+        buffer.assign(needed, L'\0');
+    }
+}
+
+// Reads one text property (SPDRP_...) of a device whole.
+bool readDeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property, std::wstring* text) {
+    return readWholeText(
+        [&](WCHAR* buffer, DWORD length, DWORD* needed) {
+            // This function counts in bytes; the needed size is rounded up to whole characters.
+            DWORD neededBytes = 0;
+            BOOL done = SetupDiGetDeviceRegistryPropertyW(
+                set, info, property, nullptr, reinterpret_cast<PBYTE>(buffer),
+                static_cast<DWORD>(length * sizeof(WCHAR)), &neededBytes);
+            *needed = static_cast<DWORD>((neededBytes + sizeof(WCHAR) - 1) / sizeof(WCHAR));
+            return done;
+        },
+        text);
+}
+
+// Reads the instance identifier of a device whole.
+bool readInstanceId(HDEVINFO set, SP_DEVINFO_DATA* info, std::wstring* id) {
+    return readWholeText(
+        [&](WCHAR* buffer, DWORD length, DWORD* needed) {
+            return SetupDiGetDeviceInstanceIdW(set, info, buffer, length, needed);
+        },
+        id);
+}
+
+// True for an empty text and for one of spaces and tabs only.
+bool isBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The friendly name is tried first, then the device description, then "Unknown". A blank text
+// counts as missing, since an empty name tells the callback that no device matched.
+std::wstring readDeviceName(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    const DWORD properties[] = {SPDRP_FRIENDLYNAME, SPDRP_DEVICEDESC};
+    std::wstring name;
+    for (DWORD property : properties) {
+        if (readDeviceProperty(set, info, property, &name) && !isBlank(name)) {
+            return name;
+        }
+    }
+    return L"Unknown";
 }
 
 }  // namespace
@@ -308,8 +380,8 @@
                                wcsnlen(deviceInterface->dbcc_name, room));
     std::string interfacePath = wideToNarrow(interfaceName);
     std::wstring wideName;
-    // A failed lookup leaves the name empty, and the callback is still called with that empty
-    // name.
+    // A lookup that fails or matches no device leaves the name empty, and the callback is still
+    // called with that empty name. A matched device without a usable text is named "Unknown".
     getDeviceIdFromName(!arrival, interfaceName, &wideName);
     std::string deviceName = wideToNarrow(wideName);
     if (arrival) {
@@ -321,6 +393,8 @@
 
 // Example: "\\?\USB#VID_1&PID_2#S1#{g}" loses its four-character prefix and everything from the
 // last '#', becomes "USB\VID_1&PID_2\S1", and is looked up among the devices of enumerator "USB".
+// A matched device gives its whole friendly name or, when that is missing or blank, its whole
+// description; with neither, the name is "Unknown". Without a match the name stays empty.
 // Returns true once the set was opened, whether or not a device matched.
 bool DeviceMonitor::getDeviceIdFromName(bool removed, std::wstring interfaceName,
                                         std::wstring* deviceName) {
@@ -352,19 +426,7 @@
     }
     SP_DEVINFO_DATA info = {};
     if (findDevice(&set, instanceId, &info)) {
-        WCHAR name[260] = {};
-        // The friendly name is tried first, then the device description, then "Unknown".
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr,
-                                               reinterpret_cast<PBYTE>(name), sizeof(name),
-                                               nullptr) &&
-            !SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_DEVICEDESC, nullptr,
-                                               reinterpret_cast<PBYTE>(name), sizeof(name),
-                                               nullptr)) {
-            deviceName->assign(L"Unknown");
-        } else {
-            // The property need not be NUL-terminated within the buffer.
-            deviceName->assign(name, wcsnlen(name, sizeof(name) / sizeof(name[0])));
-        }
+        *deviceName = readDeviceName(set, &info);
     }
     SetupDiDestroyDeviceInfoList(set);
     return true;
@@ -373,14 +435,15 @@
 bool DeviceMonitor::findDevice(HDEVINFO* set, std::wstring instanceId, SP_DEVINFO_DATA* info) {
     const std::string target = wideToNarrow(instanceId);
     info->cbSize = sizeof(SP_DEVINFO_DATA);
-    // Enumeration ends at the first index the set does not have; a failed read of an instance
-    // identifier ends the search as not found.
+    std::wstring id;
+    // Enumeration ends at the first index the set does not have. The length of an instance
+    // identifier does not matter; one that cannot be read for another reason ends the search as
+    // not found.
     for (DWORD index = 0; SetupDiEnumDeviceInfo(*set, index, info); ++index) {
-        WCHAR id[260] = {};
-        if (!SetupDiGetDeviceInstanceIdW(*set, info, id, 260, nullptr)) {
+        if (!readInstanceId(*set, info, &id)) {
             return false;
         }
-        std::string found = wideToNarrow(std::wstring(id, wcsnlen(id, 260)));
+        std::string found = wideToNarrow(id);
         // Compared ignoring ASCII case, since the identifier built from the interface name may
         // differ in case from the stored one.
         if (equalIgnoringAsciiCase(target, found)) {
